The problems list tests look up a row as an index that every user turns back into the row. They repeat the same steps to check that the row exists, read its line and double-click it. When a row is missing, one double-click reports only a null pointer and its test carries on. The double-click test for entries also carries a grid per case that it never uses, and checks the current table row for the dielectric alone. Please remove this repetition, make a missing row name the wanted text and stop the test, and check the current row for all three entry kinds. No existing check may be lost.

The tests find a row of the list by a piece of its message. `RowWith` walks the top-level items and returns the index of the first match, or -1. No test wants the index for its own sake. It is either compared with 0 or -1 to see whether the row is there, or handed back to `topLevelItem` to get the item that `RowWith` has just looked at.

That detour causes most of the repetition. A test that double-clicks a row looks up the index, asserts that it is at least 0 with `ListedRows` as the failure text, and then calls `DoubleClickRow`, which fetches the item again and asserts that it is not null. A test that reads the line column looks up the index, asserts it, and then goes through `Panel()->List->topLevelItem(...)` to call `text(1)`. This second pattern occurs three times: twice for the `FOO` note and once for the metal entered in nm.

The repetition has also drifted. After the text is rebuilt from the stack-up, the load note test passes the result of `RowWith` straight into `DoubleClickRow` with no check between them. If the note were gone, the index would be -1, `topLevelItem(-1)` would give a null pointer, and the only report would be that `item` is `nullptr`. Neither the wanted text nor the rows present would appear in it.

That case is worse than a poor message, because a fatal assertion inside a helper function only leaves the helper. The test would go on to the expectation that the cursor's block number is 0. The line before the double-click has just moved the cursor to the start, so that expectation would hold although nothing was clicked. The status bar check would then run against a click that never happened.

I therefore let `RowWith` return the `QTreeWidgetItem` itself, with `nullptr` for no match. The two tests of presence and absence in the editing test become comparisons with `nullptr`, which say what they mean. Everything that needs a column or a rectangle has the item at hand. The search order and the match on `text(3)` stay, so each lookup still finds the same first row.

On top of that I put two helpers for the two repeated sequences. `DoubleClickRowWith` takes the message text, finds the row, asserts that it exists and sends the mouse events. `ExpectLine` takes the message text and the expected content of the line column, and makes the same existence check before it compares. Both get their failure text from one small function, `MissingRow`, which names the wanted text and appends the rows that are there.

The large file test cuts its failure output to 2000 characters, while the others print every row. One shared message needs one rule, and I take the cut for all of them. The large file has 30000 lines, so its list may be very long, whereas for a short list the cut probably never takes effect. Only the text of a failure depends on this, never whether a check passes.

Moving the existence check into helpers raises the question of who stops. Today the `ASSERT_GE` stands in the test body and ends the test. Inside a helper it would end only the helper, and the test would run on against a row that was never clicked. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. This keeps the present strictness where the check existed and adds it to the second double-click on the note, where it was missing.

I considered giving `DoubleClickRow` an item parameter and leaving the lookup to the callers. That would remove the index, but each test would still need its own lookup and assertion, and the unchecked call after the rebuild shows how easily one gets forgotten. I also considered making the helpers members of the fixture, to avoid passing `Panel()`. That would touch more calls without removing another step, so they stay free functions.

The mouse sequence itself must not change. A click, then a press, then a double-click at the centre of the row's rectangle imitates what the platform delivers, and the list probably depends on that order. I only name the viewport and the point once instead of spelling them out in three calls. The scroll to the item still comes before the rectangle is taken, because the rectangle depends on the scroll position.

The test that double-clicks entries has its own leftover. Its `Case` has a `grid` member filled for the via, the metal and the dielectric, but the loop never reads it. The current row is checked once after the loop, for `DielectricGrid` alone, with the value 2. I add the expected `row` to each case and compare it with `CurrentRow(c.grid)` inside the loop, so the single check after the loop is covered by the dielectric case.

The expected values follow from how the tables count. Row 0 is the header and row r shows list position r - 1, and selecting an entry makes its row current. The via and the metal in the cases are at position 0, so both expect row 1. The dielectric is at position 1 and expects row 2, the number the test already uses. The sheet and the selected object are still compared as before.

Two inputs show the difference. For `FOO` in the freshly opened file, `RowWith` gives a valid index today and the test reads "7" through `topLevelItem`. Afterwards `ExpectLine` finds the same item and compares the same "7". If `FOO` were missing after the rebuild, today's report is a null `item` and the test continues. Afterwards the failure text begins with `no row with "FOO" in`, followed by the rows, and the test ends there.

The checks for an absent row need care, since absence is a correct result there. After the via is mended, the test expects no row with "same level", so it calls `RowWith` directly and expects `nullptr`, still printing the rows if one turns up. The metal row must exist but have an empty line column. `ExpectLine` with an empty `QString` separates the two: a missing row is a fatal failure, and an empty line passes only on a row that was found.

@@ -51,22 +51,41 @@
   return rows;
 }
 
-int RowWith(const ui::TProblemsPanel* panel, const QString& text) {
+// The first row whose message contains the text; nullptr when there is none.
+QTreeWidgetItem* RowWith(const ui::TProblemsPanel* panel, const QString& text) {
   for (int i = 0; i < panel->List->topLevelItemCount(); ++i) {
-    if (panel->List->topLevelItem(i)->text(3).contains(text)) return i;
-  }
-  return -1;
-}
-
-void DoubleClickRow(ui::TProblemsPanel* panel, int row) {
-  QTreeWidgetItem* item = panel->List->topLevelItem(row);
-  ASSERT_NE(item, nullptr);
+    QTreeWidgetItem* item = panel->List->topLevelItem(i);
+    if (item->text(3).contains(text)) return item;
+  }
+  return nullptr;
+}
+
+// What a failure says when no row has the text: the rows there are, cut short in a long list.
+std::string MissingRow(const ui::TProblemsPanel* panel, const QString& text) {
+  return "no row with \"" + text.toStdString() + "\" in\n" + ListedRows(panel).substr(0, 2000);
+}
+
+// The two helpers below fail fatally when no row has the text; calls stand in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Checks the line column of the first row whose message contains the text.
+void ExpectLine(const ui::TProblemsPanel* panel, const QString& text, const QString& line) {
+  const QTreeWidgetItem* item = RowWith(panel, text);
+  ASSERT_NE(item, nullptr) << MissingRow(panel, text);
+  EXPECT_EQ(item->text(1), line) << text.toStdString();
+}
+
+// Double-clicks the first row whose message contains the text.
+void DoubleClickRowWith(ui::TProblemsPanel* panel, const QString& text) {
+  const QTreeWidgetItem* item = RowWith(panel, text);
+  ASSERT_NE(item, nullptr) << MissingRow(panel, text);
   panel->List->scrollToItem(item);
-  const QRect rect = panel->List->visualItemRect(item);
+  QWidget* viewport = panel->List->viewport();
+  const QPoint center = panel->List->visualItemRect(item).center();
   // A double-click as the platform delivers it: a click, then a press that is also a double-click.
-  QTest::mouseClick(panel->List->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mousePress(panel->List->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(panel->List->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, center);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
 }
 
 }  // namespace
@@ -133,35 +152,33 @@
     QString message;
     QWidget* sheet;
     QTableWidget* grid;
+    int row;  // the entry's row in the grid, where row 0 is the header
     drawing::StakObject entry;
   } cases[] = {
-      {QStringLiteral("same level"), doc->ViasSheet, doc->ViaGrid, doc->Stak().GetVia(0)},
-      {QStringLiteral("entered in nm"), doc->MetalsSheet, doc->MetalGrid, doc->Stak().GetMetal(0)},
-      {QStringLiteral("not positive"), doc->DielectricsSheet, doc->DielectricGrid,
+      {QStringLiteral("same level"), doc->ViasSheet, doc->ViaGrid, 1, doc->Stak().GetVia(0)},
+      {QStringLiteral("entered in nm"), doc->MetalsSheet, doc->MetalGrid, 1,
+       doc->Stak().GetMetal(0)},
+      {QStringLiteral("not positive"), doc->DielectricsSheet, doc->DielectricGrid, 2,
        doc->Stak().GetDielectric(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
-    const int row = RowWith(Panel(), c.message);
-    ASSERT_GE(row, 0) << ListedRows(Panel());
-    DoubleClickRow(Panel(), row);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRowWith(Panel(), c.message));
     EXPECT_EQ(doc->PageControl1->currentWidget(), c.sheet);
+    EXPECT_EQ(doc->CurrentRow(c.grid), c.row);
     EXPECT_EQ(doc->PreviewForm->selectedObject, c.entry);
   }
-  EXPECT_EQ(doc->CurrentRow(doc->DielectricGrid), 2);
 }
 
 TEST_F(ProblemsPanel, DoubleClickOnALoadNoteShowsItsLineInTheFileText) {
   Start();
   TStakForm* doc = frame->OpenFile(kFaulty);
   Idle();
-  const int row = RowWith(Panel(), QStringLiteral("FOO"));
-  ASSERT_GE(row, 0) << ListedRows(Panel());
-  EXPECT_EQ(Panel()->List->topLevelItem(row)->text(1), QStringLiteral("7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(Panel(), QStringLiteral("FOO"), QStringLiteral("7")));
   // With the cross-section in front, the document window comes to the front to show the line.
   frame->MdiArea->setActiveSubWindow(doc->PreviewForm);
   ASSERT_EQ(frame->MdiArea->activeSubWindow(), doc->PreviewForm);
-  DoubleClickRow(Panel(), row);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRowWith(Panel(), QStringLiteral("FOO")));
   EXPECT_EQ(frame->MdiArea->activeSubWindow(), doc);
   EXPECT_EQ(doc->PageControl1->currentWidget(), doc->StakSheet);
   const QTextCursor cursor = doc->StakMemo->textCursor();
@@ -173,7 +190,7 @@
   doc->RefreshAll();
   Idle();
   doc->StakMemo->moveCursor(QTextCursor::Start);
-  DoubleClickRow(Panel(), RowWith(Panel(), QStringLiteral("FOO")));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRowWith(Panel(), QStringLiteral("FOO")));
   EXPECT_EQ(doc->StakMemo->textCursor().blockNumber(), 0);
   EXPECT_TRUE(frame->statusBar()->currentMessage().contains(QStringLiteral("as read")));
 }
@@ -191,9 +208,7 @@
   TStakForm* doc = frame->OpenFile(path);
   Idle();
   ASSERT_TRUE(Panel()->isVisible());
-  const int row = RowWith(Panel(), QStringLiteral("BOGUS"));
-  ASSERT_GE(row, 0) << ListedRows(Panel()).substr(0, 2000);
-  DoubleClickRow(Panel(), row);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRowWith(Panel(), QStringLiteral("BOGUS")));
   EXPECT_EQ(doc->PageControl1->currentWidget(), doc->StakSheet);
   ASSERT_TRUE(doc->StakView->isVisible());
   EXPECT_EQ(doc->StakView->markedLine(), 25000u);
@@ -207,7 +222,7 @@
   TStakForm* doc = frame->OpenFile(kFaulty);
   Idle();
   const std::string asRead = ListedRows(Panel());
-  ASSERT_GE(RowWith(Panel(), QStringLiteral("same level")), 0);
+  ASSERT_NE(RowWith(Panel(), QStringLiteral("same level")), nullptr);
 
   // Mend the via: its error goes, and entries no longer point at lines of a text that is not
   // shown any more; the load notes keep theirs.
@@ -218,15 +233,11 @@
     return model::ReplaceVia(s, 0, via);
   });
   Idle();
-  EXPECT_EQ(RowWith(Panel(), QStringLiteral("same level")), -1) << ListedRows(Panel());
+  EXPECT_EQ(RowWith(Panel(), QStringLiteral("same level")), nullptr) << ListedRows(Panel());
   EXPECT_EQ(frame->ProblemCount->text(), QStringLiteral("2 errors, 5 warnings"))
       << ListedRows(Panel());
-  const int note = RowWith(Panel(), QStringLiteral("FOO"));
-  ASSERT_GE(note, 0);
-  EXPECT_EQ(Panel()->List->topLevelItem(note)->text(1), QStringLiteral("7"));
-  const int metal = RowWith(Panel(), QStringLiteral("entered in nm"));
-  ASSERT_GE(metal, 0);
-  EXPECT_EQ(Panel()->List->topLevelItem(metal)->text(1), QString());
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(Panel(), QStringLiteral("FOO"), QStringLiteral("7")));
+  ASSERT_NO_FATAL_FAILURE(ExpectLine(Panel(), QStringLiteral("entered in nm"), QString()));
 
   doc->Undo1Execute();
   Idle();
